The rolls, fills and running sixteenths in Flam Fill 909, Hi-NRG Disco 707, Latin House 727, Trap 808 Rolls, Miami Bass 808 and Afro Percussion 808 sound mechanical. Each part has one stored level for the whole pattern, so a roll never builds and a shaker line has no pulse of its own. Give these parts recorded level movement. The snare roll, tom fill and hat roll should grow towards the stored level, and the cabasa, hats and maracas should pulse within the beat. No recorded level may exceed the stored one. Steps with a recorded level may ignore the level knob.

The six patches I want to touch all end the same way: the list of settings closes and the patch closes with it. That leaves both defaulted members of `FactoryPatch`, `kit` and `automation`, empty. A level such as `{kCHlevel, 0.4f}` is therefore the one value that the part has for the entire pattern. Whatever the accent row adds applies to a step as a whole, not to one part, so it cannot shape a single hat or shaker line.

This matters most where a part plays many hits in a row. A snare roll with the same level on every hit does not lead anywhere, and sixteenths on a cabasa or maracas at one level lose the feel of a player's hand. The data format already has the means to fix this, because an `AutomationLane` holds one value per step for one parameter. A negative value records nothing, so the stored value plays at that step.

The step strings offer another route: 'X' gives a step a second, stronger strength. I decide against it for two reasons. It gives only two degrees, which is too coarse for a roll of five or more hits, and it works upwards from the normal hit. That would make the busiest passages louder, and I would have to rebalance every mix. Recorded levels below the stored one leave the loudest hit where it is today.

I could also write each lane as a plain list of floats. For a 32-step pattern where only the last few steps matter, that means two dozen negative placeholders, and nobody can see at a glance which value belongs to which hit. A lane written as a string with one character per step can be read directly against the step row. So I add a small helper, `levelLane`, which takes the parameter, its stored level and such a string. A digit means that many tenths of the stored level, and a dot means nothing is recorded.

Using tenths of the stored level instead of absolute values has a useful consequence. The highest digit is 9, so a recorded value always stays below the stored level, and a full-strength step is simply a dot. The price is that the level appears twice in a patch, once in the settings and once in the call. The helper cannot look into the settings of the patch being initialised, so the comment on `levelLane` says that `level` repeats the patch's own setting.

The snare roll of Flam Fill 909 shows the effect. Today `kSDlevel` is 0.45 on every step of the pattern. With the new lane, the second bar ends in the digits 44556789, so step 9 of that bar plays at 0.45 times 4 tenths, which is 0.18. The last step plays at 0.405, and the level returns to 0.45 when the pattern starts again. All steps before the roll are dots, and the helper turns each of them into -1.0, so they keep the stored 0.45.

The hat roll in Trap 808 Rolls works the same way on a finer grid. `kCHlevel` is 0.4 throughout today. The digits 567899 start at step 25, so the five hits of the roll play at 0.2, 0.24, 0.28, 0.32 and 0.36. The sixth digit covers the gap after them, and the hit that closes the figure is back at 0.4.

That sixth digit deserves an explanation, because it stands under a step without a hit. If the engine applies a level to a voice that is still ringing, which I have not confirmed, a dot there would make the tail of the previous hit swell for one step. Repeating the digit holds the level until the next hit and costs nothing if the engine latches the level at the trigger. The snare roll does this between its first hits. The mid tom lane of Hi-NRG Disco 707 does it as well, staying at 7 while the low tom finishes the fill.

For the running lines I want a repeating shape of one beat. The Latin House 727 cabasa has its stored level of 0.4 on the beat and then 0.16, 0.28 and 0.2. The Miami Bass 808 hats lean towards the off-beat, so the third sixteenth of each beat stays at 0.4 while the others play at 0.28 or 0.2. The Afro Percussion 808 maracas have a stored level of only 0.2, so I keep them gentler: eighths stay at 0.2, and the sixteenths between them play at 0.1 and 0.14.

There is one side effect that a user can notice. A step with a recorded value plays that value, so turning the part's level knob changes only the steps that have none. In the three running lines that leaves only a quarter or a half of the steps following the knob. This comes with recorded automation in general, and I accept it for these patches because the movement is what they are meant to demonstrate.

Nothing changes for the code that walks `factoryPatches()`. The generator loops over the patches and the processor test reads the same list, and both still get the same type, with six more patches now carrying a non-empty `automation`. If the generated patch files are kept in the tree, they have to be written again so that they match the description; I still need to check that. The `kit` member comes before `automation`, so each of the six patches also needs an explicit empty `{}` for it.

A test should pin down the properties that are easy to break by hand. Every lane must have exactly as many values as the pattern has steps, which means 32 for the two-bar patterns and the thirty-second grid, and 16 for the one-bar sixteenth patterns. Every recorded part level should lie below the stored setting of the same parameter, which also catches a level that is changed in one place and forgotten in the other. A concrete check on the snare roll, with -1.0 before it, 0.18 at its first hit and 0.405 at its last, would fix the meaning of the digits.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace kqv;
+
+// An automation entry that records nothing: the stored value plays.
+constexpr float kNotRecorded = -1.0f;
+
+// Recorded levels of one part, written like its step row so that the two can
+// be read against each other:
+//     '.' nothing recorded, the stored level plays
+//     '0' to '9' that many tenths of the stored level
+// A digit on a step without a hit holds the level while the hit before it
+// rings. `level` repeats the patch's own setting of the parameter, and the
+// string has as many steps as the pattern.
+AutomationLane levelLane(int parameter, float level, const char* steps)
+{
+    AutomationLane lane{parameter, {}};
+    for (const char* step = steps; *step != '\0'; ++step) {
+        const bool recorded = *step != '.';
+        lane.values.push_back(recorded ? level * static_cast<float>(*step - '0') / 10.0f
+                                       : kNotRecorded);
+    }
+    return lane;
+}
 
 const std::vector<FactoryPatch> kPatches = {
     // Four-on-the-floor 909 house: kick on every beat, clap on two and four,
@@ -184,6 +205,12 @@
          {kBDlevel, 0.7f}, {kBDtone, 0.6f}, {kBDdecay, 0.55f},
          {kSDlevel, 0.45f}, {kSDtune, 0.55f}, {kSDtone, 0.5f}, {kSDsnappy, 0.7f},
          {kCHlevel, 0.45f}, {kCHdecay, 0.3f},
+     },
+     {},
+     {
+         // The snare roll grows through the second half of the second bar.
+         levelLane(kSDlevel, 0.45f,
+                   "................" "........44556789"),
      }},
 
     // Techno through the filter effect: hats, clap and rim shots run through
@@ -306,6 +333,15 @@
          {kCYlevel, 0.7f}, {kCYdecay, 0.8f},
          {kOHlevel, 0.7f}, {kOHdecay, 0.6f},
          {kCHlevel, 0.4f}, {kCHdecay, 0.5f},
+     },
+     {},
+     {
+         // The tom fill on the last beat grows from the mid tom to the last
+         // hit of the low tom, which has the stored level.
+         levelLane(kMTlevel, 0.4f,
+                   "................" "............6777"),
+         levelLane(kLTlevel, 0.5f,
+                   "................" "..............8."),
      }},
 
     // Latin house: a 909 kick and open hats under the 727's muted and high
@@ -331,6 +367,12 @@
          {kRSSwitch, 1.0f}, {kRSlevel, 0.45f},                  // high agogo
          {kCPSwitch, 1.0f}, {kCPlevel, 0.4f},                   // cabasa
          {kOHlevel, 0.85f}, {kOHdecay, 0.45f},
+     },
+     {},
+     {
+         // The cabasa is strongest on the beat, with a lighter push on the
+         // off-beat.
+         levelLane(kCPlevel, 0.4f, ".475.475.475.475"),
      }},
 
     // Trap on the 808, written on the thirty-second grid (eight steps a
@@ -351,6 +393,12 @@
          {kSDlevel, 0.35f}, {kSDtune, 0.6f}, {kSDsnappy, 0.8f},
          {kCPSwitch, 1.0f}, {kCPlevel, 0.45f},
          {kCHlevel, 0.4f}, {kCHdecay, 0.2f},
+     },
+     {},
+     {
+         // The thirty-second roll on the last beat grows into the hit that
+         // closes it, which has the stored level.
+         levelLane(kCHlevel, 0.4f, "........................567899.."),
      }},
 
     // Minimal tech house played from the 909 sample files of the data folder
@@ -405,6 +453,11 @@
          {kRSSwitch, 1.0f}, {kRSlevel, 0.45f},
          {kCPSwitch, 1.0f}, {kCPlevel, 0.6f},
          {kCHlevel, 0.4f}, {kCHdecay, 0.2f},
+     },
+     {},
+     {
+         // The running hats lean on the off-beats and fall back around them.
+         levelLane(kCHlevel, 0.4f, "75.575.575.575.5"),
      }},
 
     // Afro percussion on the 808's other voices: low, mid and high congas,
@@ -431,6 +484,12 @@
          {kRSSwitch, 0.0f}, {kRSlevel, 0.3f},  // claves
          {kCPSwitch, 0.0f}, {kCPlevel, 0.2f},  // maracas
          {kCBlevel, 0.4f},
+     },
+     {},
+     {
+         // The maracas keep the eighths up and play the sixteenths between
+         // them softer, the one before each beat a little less so.
+         levelLane(kCPlevel, 0.2f, ".5.7.5.7.5.7.5.7"),
      }},
 };
 
